The tests for the media-player bar only ever work its buttons with a complete mouse click on one button, or with the keyboard. Two documented behaviours therefore go unchecked. A mouse press that is released away from its button must run no command, and the press action meant for screen readers must do what a click does. Please cover both. That includes resuming, starting over after the end of the file, disabled buttons while a file is open, and a device that fails a command. A regression here would start or stop the sound against the player's intent, or shut out screen-reader users.

The fixture's `click` sends `QTest::mouseClick` to the window at the centre of a button's rectangle. Press and release therefore always land on the same point, and nothing in that helper can separate them. The bar's contract is narrower than "a click works": a press on an enabled button runs its command on release over the same button. A bar that ran the command on the press alone, or on release wherever the pointer was, would pass anything driven through `click`.

The second gap is `press()`. The bar offers it for the press action of screen readers and documents it as what a click on the button does, with no effect while the button is disabled. The table-driven test turns its `presses` string into calls to `click`, plus 'E' for the end of the file, so it cannot reach `press()`. If the two routes drifted apart, these tests would stay green while a screen-reader user got different behaviour.

For `press()` I extend the `presses` script rather than write a parallel table. The lower-case letters p, a and s become the same three buttons reached through `press()`. Each row still says what was pressed, which buttons should be enabled and which commands the device should have received. One alternative is a second column that runs every existing row both ways, but that would touch all the rows and repeat a good deal for little gain. Letters also leave a later row free to mix the two routes.

The string "paas" shows the difference. Under the present switch none of its letters match a case, and there is no default, so nothing is pressed: the bar stays at "P--" as after opening, and no commands are recorded. With the new cases, p plays, the first a pauses, the second a resumes because the device is paused, and s stops. The expected commands are play, pause, resume and stop, and the expected buttons are "P--". The enabled string alone could not tell these two outcomes apart, so it is the command list that proves the presses arrived.

The row "pEp" covers starting over. The existing "PEP" row already expects play, seek, play from clicks, and the press action should give the same list and end at "-AS". This is worth its own row because a shortcut that called the device's play directly would lose the seek.

Disabled buttons deserve a row for each route while a file is open. In "ASPP" the first two clicks hit Pause and Stop while only Play is enabled. The third click plays, and the fourth hits Play after it has become disabled. Only one play should be recorded and the buttons should read "-AS". "aspp" expects the same through `press()`. Space on the keyboard is documented to run a framed button even when it is drawn disabled, so the press action could plausibly be wired to the wrong one of these two rules, and this row would catch that.

For the mouse, the fixture needs a helper that takes the pressed button and a release point separately. I move the mapping from bar to window coordinates into `centreOf`, so that `click` and the new `drag` share it. `click` still sends the same event to the same point. The release is a point rather than a button, because letting go outside the bar is one of the cases, and no button can express that.

The drag test first clicks Play, so that Pause and Stop are both enabled. Dragging from Play to a disabled Stop on a freshly opened bar would prove less, because the disabled state of the target could hide a wrong rule. I then drag from Pause to Stop, from Stop to Pause, and from Pause to the window point (2, 2). The fixture places the bar at (10, 10), so that last point is inside the window but outside the bar. The device should receive nothing and the buttons should stay at "-AS". A normal click on Pause afterwards should record exactly one pause and give "PAS", which shows that an abandoned press leaves nothing behind to interfere.

Failure needs its own short test for `press()`. The click version expects a failed play to leave "P--" and to set `lastCommandFailed`. Running `press()` in that same test would weaken the second check, because the flag would already be set by the click. A fresh fixture avoids that. The test also checks that play was recorded, because an ignored press would leave the buttons at "P--" too.

I have not read the implementation of the bar for this, so the expectations rest on its documented contract and on what the click rows already establish. `press()` and the mouse release probably share one path, in which case the new rows simply hold that in place. The opening comment of the file speaks only of mouse and key events, so it has to mention the press action as well.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The media-player bar's buttons, driven by real mouse and key events, in
-// front of a scripted device.
+// The media-player bar's buttons, driven by real mouse and key events and by
+// the press action for screen readers, in front of a scripted device.
 #include "platform/errors/exceptions.h"
 #include "platform/controls/media_player_bar.h"
 #include "support/checks.h"
@@ -107,12 +107,23 @@
             qFatal("window not active");
     }
 
+    // The centre of the button's rectangle, mapped from bar to window coordinates.
+    QPoint centreOf(Bar::ButtonKind button) const
+    {
+        return bar->mapTo(&window, bar->buttonRect(button).center());
+    }
+
     void click(Bar::ButtonKind button)
     {
-        // Sends a real left click to the window at the centre of the button's rectangle, mapped
-        // from bar to window coordinates.
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          bar->mapTo(&window, bar->buttonRect(button).center()));
+        // Sends a real left click to the window at the centre of the button.
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, centreOf(button));
+    }
+
+    // Presses the mouse on the button and releases it at another point of the window.
+    void drag(Bar::ButtonKind button, QPoint releasePoint)
+    {
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, centreOf(button));
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, releasePoint);
     }
 
     // One character each for Play, Pause and Stop: the button's letter when enabled and '-' when
@@ -144,7 +155,8 @@
 
     void theButtonsFollowTheCommands_data()
     {
-        QTest::addColumn<QString>("presses"); // P play, A pause, S stop, E the file ends
+        // P play, A pause, S stop, E the file ends; p, a and s use press() instead of the mouse.
+        QTest::addColumn<QString>("presses");
         QTest::addColumn<QString>("enabled");
         QTest::addColumn<QStringList>("commands");
 
@@ -161,6 +173,14 @@
         QTest::newRow("play after the end starts over")
             << "PEP" << "-AS" << QStringList{"play", "seek", "play"};
         QTest::newRow("play while paused") << "PAP" << "-AS" << QStringList{"play", "pause", "play"};
+        QTest::newRow("press action")
+            << "paas" << "P--" << QStringList{"play", "pause", "resume", "stop"};
+        QTest::newRow("press action after the end starts over")
+            << "pEp" << "-AS" << QStringList{"play", "seek", "play"};
+        // Pause and Stop are disabled before the first Play, and Play is disabled after it.
+        QTest::newRow("disabled buttons ignore clicks") << "ASPP" << "-AS" << QStringList{"play"};
+        QTest::newRow("disabled buttons ignore the press action")
+            << "aspp" << "-AS" << QStringList{"play"};
     }
 
     void theButtonsFollowTheCommands()
@@ -178,6 +198,9 @@
             case 'P': f.click(Bar::Play); break;
             case 'A': f.click(Bar::Pause); break;
             case 'S': f.click(Bar::Stop); break;
+            case 'p': f.bar->press(Bar::Play); break;
+            case 'a': f.bar->press(Bar::Pause); break;
+            case 's': f.bar->press(Bar::Stop); break;
             // 'E' is not a click. The device itself reports that the file ended.
             case 'E': f.device->playToTheEnd(); break;
             }
@@ -196,6 +219,39 @@
         f.click(Bar::Play);
         QCOMPARE(f.enabled(), QStringLiteral("P--"));
         QVERIFY(f.bar->lastCommandFailed());
+    }
+
+    void aFailingPressActionLeavesTheButtonsAsTheyWere()
+    {
+        BarFixture f;
+        f.openFile();
+        f.device->commands.clear();
+        f.device->failCommands = true;
+        f.bar->press(Bar::Play);
+        // The command reached the device, so the press was not just ignored.
+        QCOMPARE(f.device->commands, QStringList{"play"});
+        QCOMPARE(f.enabled(), QStringLiteral("P--"));
+        QVERIFY(f.bar->lastCommandFailed());
+    }
+
+    void aMousePressReleasedElsewhereRunsNothing()
+    {
+        BarFixture f;
+        f.openFile();
+        // While playing, Pause and Stop are both enabled, so only the release point matters.
+        f.click(Bar::Play);
+        f.device->commands.clear();
+        f.drag(Bar::Pause, f.centreOf(Bar::Stop));
+        f.drag(Bar::Stop, f.centreOf(Bar::Pause));
+        // Inside the window but outside the bar, which starts at (10, 10).
+        f.drag(Bar::Pause, QPoint(2, 2));
+        QCOMPARE(f.device->commands, QStringList{});
+        QCOMPARE(f.enabled(), QStringLiteral("-AS"));
+
+        // The abandoned presses do not disturb the next click.
+        f.click(Bar::Pause);
+        QCOMPARE(f.device->commands, QStringList{"pause"});
+        QCOMPARE(f.enabled(), QStringLiteral("PAS"));
     }
 
     void aFileTheDeviceRefusesLeavesTheBarClosed()
